Media files in the embedded front end often get the wrong content type. Any file with an "ftyp" box is called video/mp4, even an AVIF or HEIC image or an M4A or M4B sound file. Ogg files with Theora video are called audio/ogg. WebM, Matroska, and MP3 files without an ID3 tag end up as application/octet-stream. A page may then refuse to show or play them.

Label these formats by what their leading bytes say. Where the bytes settle nothing, the names avif, m4a, mkv, mp3 and webm should count, as mp4 does. Files already labelled correctly must keep their type.

The type of a file comes from content_type_for, which tries signatures first and the extension second. That order is right, and the comment above the function states it: a known signature beats the name. The weakness is that a few of the signatures identify only a container, while the function answers as if they identified the content.

The clearest case is the line that returns "video/mp4" as soon as "ftyp" stands at offset 4. That tag opens every file of the ISO base media format, and the format also carries AVIF and HEIC still images and M4A audio. Because the signature wins over the name, calling the file stage.avif does not help. The lines just above already treat RIFF properly: they read the tag and then the word at offset 8 to tell WEBP from WAVE. The "ftyp" line should get the same care.

Ogg has the same problem in the signature table, where "OggS" maps straight to "audio/ogg". An Ogg file with a Theora stream is video. WebM and Matroska have neither a signature nor an extension entry, so they reach the default, application/octet-stream. An MP3 is known only by "ID3", yet that tag is optional and many encoders write bare MPEG frames.

One alternative is to add more rows to kSignatures, for example "ftypavif" at 4. That works for a fixed major brand, but not for the rest. The document type of a WebM file sits at an offset that depends on the elements before it, and the Theora header sits behind a segment table of variable length. An MP3 frame header needs bit masks. So I keep the table for fixed signatures and give each container a small function in the anonymous namespace, called after the RIFF checks. The other alternative, trusting the extension for these formats, would contradict the rule that the bytes come first.

For ISO media the major brand at offset 8 decides. "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " and "M4B " give audio/mp4. It is tempting to search the compatible brands as well, but that is wrong in general: a video file may list "M4A " among the brands it is compatible with, and it would then turn into audio. Only "mif1" and "msf1", which say no more than "an image" or "an image sequence", send the search on to the list, and image/heif is the answer if nothing there is more specific. Every other major brand stays video/mp4, which protects plain MP4 files.

The compatible list ends where the box ends, so I read the big-endian size from bytes 0 to 3 and cap it at the body's size. A size of 0 or 1 has a special meaning in this format. Here it simply yields an empty list, because the walk starts at 16, and the general image type is a fair answer for that rare case.

For Ogg I walk the pages at the front. Each stream in the file opens with a page whose flag 0x02 is set, and all these opening pages come before any data. A Theora file may start with a different stream, so checking the first page alone is not enough. The header is 27 bytes, the byte at 26 counts the segments, and the sum of the segment lengths leads to the next page. Each round moves on by at least 27 bytes, so the loop ends. If no opening page starts with the Theora header, the answer is audio/ogg as before, and a body of just "OggS" gets that too because it is too short for a header.

WebM and Matroska share the EBML header and differ in the DocType element, id 0x4282. Searching the first bytes for the text "webm" would be shorter, but it could match unrelated data. Walking the elements needs one helper, because ids and sizes are both variable-length numbers whose first byte tells their length; an id keeps the marker bit and a size drops it. If the header is cut short or names another document type, the function returns null and the extension decides.

For bare MP3 I test the frame header: the sync bits, Layer III, and no reserved version, bitrate index or sample rate. The layer test matters, because a UTF-16 little-endian text begins with 0xff 0xfe, which also has the sync bits set. For that text, 0xfe & 0xe6 is 0xe6 and not 0xe2, so it is not taken for audio. A JPEG begins with 0xff 0xd8 and fails the sync bits, and its own signature is tried earlier anyway.

Two inputs show the difference. Take "/img/stage.avif" with the bytes 00 00 00 1c, "ftyp", "avif". Today the test at offset 4 succeeds and the result is video/mp4; with the change the brand at 8 matches and the result is image/avif. With "mp42" in place of "avif", no brand matches, the major brand is not a general image one, and the result is video/mp4 both before and after.

Now take "/intro.webm" beginning with 1a 45 df a3 9f 42 86 81 01. Nothing recognises it today and "webm" is not among the extensions, so it is application/octet-stream. With the change, 9f gives a header length of 31. The element 0x4286 has size 1 and is skipped, and the walk goes on until 0x4282, whose content "webm" gives video/webm.

The extension table lists "mp4" although MP4 also has a signature, so a file whose start is unusual still gets a sensible type. I add avif, m4a, mkv, mp3 and webm on the same ground. It matters most for MP3, where padding may come before the first frame. These entries are reached only when no signature has matched.

All the new checks stay inside the branch guarded by ext != "svg", so an SVG is still found by its name. The signature of content_type_for does not change, and the result is still a std::string. The functions read through starts_with, which checks the length first, or after explicit comparisons with body.size(), since a truncated file must never cause a read past its end. The comment above content_type_for should mention that containers are opened, as should the one at the head of the file.

The existing test already compares content_type_for with a table of names, bodies and types, so new cases fit there. It should pin down an "avif" major brand, "mif1" with "avif" in the list, an "mp42" file that lists "M4A " and stays video, and a Theora stream on the second Ogg page. It should also cover both EBML document types, a truncated EBML header, a bare MP3 frame, and a UTF-16 text named .txt that stays text/plain. Bodies with zero bytes need explicit lengths there, for the reason a plain literal would end early.

@@ -1,14 +1,18 @@
 /*
  * Finds the embedded file for a request path and says how to serve it. AssetTable indexes the file
  * list once by path; resolve cleans up the request path, tries a fixed series of keys and labels
- * the hit through content_type_for, which looks at the bytes before the name. The policy text is
- * built separately and does not depend on the table. Bodies are passed on as views and never
- * copied, so the embedded bytes must outlive the table and each Asset.
+ * the hit through content_type_for, which looks at the bytes before the name and opens the media
+ * containers far enough to tell images, sound and video apart. The policy text is built separately
+ * and does not depend on the table. Bodies are passed on as views and never copied, so the embedded
+ * bytes must outlive the table and each Asset.
  */
 #include "shell/assets.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "base/hex.hpp"
@@ -23,6 +27,21 @@
 // at 8 needs at least 12 bytes.
 bool starts_with(std::span<const std::uint8_t> body, std::string_view magic, std::size_t at = 0) {
   return body.size() >= at + magic.size() && std::memcmp(body.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// Reads the EBML number at `at` and moves `at` past it. The zero bits that lead its first byte count
+// the bytes that follow; the one bit after them is a marker, which belongs to an id but not to a
+// size. None when the number is malformed or the body ends inside it.
+std::optional<std::uint64_t> read_ebml_number(std::span<const std::uint8_t> body, std::size_t& at,
+                                              bool keep_marker) {
+  if (at >= body.size() || body[at] == 0) return std::nullopt;
+  const auto more = static_cast<std::size_t>(std::countl_zero(body[at]));
+  if (body.size() - at <= more) return std::nullopt;
+  std::uint64_t value = body[at];
+  if (!keep_marker) value &= 0x7fu >> more;
+  for (std::size_t i = 1; i <= more; ++i) value = (value << 8) | body[at + i];
+  at += more + 1;
+  return value;
 }
 
 // The folder part is cut off first so that a dot in it does not count: "/v1.2/readme" has no
@@ -34,6 +53,81 @@
   return dot == std::string_view::npos ? std::string_view{} : base.substr(dot + 1);
 }
 
+// The type that the ISO media brand at `at` stands for, or null when it is not a telling one.
+const char* brand_type(std::span<const std::uint8_t> body, std::size_t at) {
+  struct Brand {
+    std::string_view brand;
+    const char* type;
+  };
+  static constexpr std::array kBrands = {
+      Brand{"avif", "image/avif"}, Brand{"avis", "image/avif"}, Brand{"heic", "image/heic"},
+      Brand{"heix", "image/heic"}, Brand{"M4A ", "audio/mp4"},  Brand{"M4B ", "audio/mp4"},
+  };
+  for (const Brand& b : kBrands) {
+    if (starts_with(body, b.brand, at)) return b.type;
+  }
+  return nullptr;
+}
+
+// For a body with "ftyp" at 4: bytes 0 to 3 are the size of that box, 8 to 11 the major brand, and
+// from 16 to the end of the box follow the compatible brands. The list counts only for the general
+// image brands, because a video may list an audio brand too.
+const char* iso_media_type(std::span<const std::uint8_t> body) {
+  if (const char* type = brand_type(body, 8)) return type;
+  if (!starts_with(body, "mif1", 8) && !starts_with(body, "msf1", 8)) return "video/mp4";
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < 4; ++i) end = (end << 8) | body[i];
+  end = std::min(end, body.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (const char* type = brand_type(body, at)) return type;
+  }
+  return "image/heif";
+}
+
+// For a body that begins with "OggS". Each stream opens with a page that has flag 0x02 set, and
+// these pages come before all others; a Theora stream among them makes the file a video. A page is
+// 27 bytes, the last of which counts the segments, then one length per segment, then the data.
+const char* ogg_type(std::span<const std::uint8_t> body) {
+  std::size_t page = 0;
+  while (starts_with(body, "OggS", page) && body.size() - page >= 27 && (body[page + 5] & 0x02) != 0) {
+    const std::size_t segments = body[page + 26];
+    const std::size_t data = page + 27 + segments;
+    if (data > body.size()) break;
+    if (starts_with(body, "\x80theora", data)) return "video/ogg";
+    page = data;
+    for (const std::uint8_t length : body.subspan(data - segments, segments)) page += length;
+  }
+  return "audio/ogg";
+}
+
+// For a body that begins with the EBML id: walks the header's elements to the document type
+// (0x4282). Null when the header is cut short or names another type.
+const char* ebml_type(std::span<const std::uint8_t> body) {
+  std::size_t at = 4;
+  const auto header = read_ebml_number(body, at, false);
+  if (!header) return nullptr;
+  const std::uint64_t end = at + std::min<std::uint64_t>(*header, body.size() - at);
+  while (at < end) {
+    const auto id = read_ebml_number(body, at, true);
+    const auto size = read_ebml_number(body, at, false);
+    if (!id || !size || *size > body.size() - at) return nullptr;
+    const auto content = body.subspan(at, static_cast<std::size_t>(*size));
+    if (*id == 0x4282) {
+      if (starts_with(content, "webm")) return "video/webm";
+      return starts_with(content, "matroska") ? "video/x-matroska" : nullptr;
+    }
+    at += content.size();
+  }
+  return nullptr;
+}
+
+// True for an MPEG Layer III frame header without reserved values. The layer bits keep out the
+// UTF-16 byte order mark ff fe.
+bool starts_with_mp3_frame(std::span<const std::uint8_t> body) {
+  return body.size() >= 4 && body[0] == 0xff && (body[1] & 0xe6) == 0xe2 && (body[1] & 0x18) != 0x08 &&
+         (body[2] & 0xf0) != 0xf0 && (body[2] & 0x0c) != 0x0c;
+}
+
 }  // namespace
 
 // Escapes can spell any byte, so the decoded text may not be valid UTF-8; the second step repairs
@@ -46,8 +140,9 @@
 }
 
 // A known signature beats the name, so a file called notes.txt that begins with "%PDF-" is served
-// as application/pdf. Text formats have no signature here and are found by extension, in any
-// letter case. With neither, the type is application/octet-stream.
+// as application/pdf. Where the signature only names a container, its header tells what is inside.
+// Text formats have no signature here and are found by extension, in any letter case. With neither,
+// the type is application/octet-stream.
 std::string content_type_for(std::string_view name, std::span<const std::uint8_t> body) {
   const std::string ext = base::ascii_lower(extension(name));
   if (ext != "svg") {
@@ -67,7 +162,6 @@
         Signature{"GIF8", 0, "image/gif"},
         Signature{"PK\x03\x04", 0, "application/zip"},
         Signature{"%PDF-", 0, "application/pdf"},
-        Signature{"OggS", 0, "audio/ogg"},
         Signature{"fLaC", 0, "audio/x-flac"},
         Signature{"ID3", 0, "audio/mpeg"},
         Signature{std::string_view("\0\1\0\0\0", 5), 0, "font/ttf"},
@@ -80,13 +174,19 @@
     // content. Other RIFF kinds fall through to the extension.
     if (starts_with(body, "RIFF") && starts_with(body, "WEBP", 8)) return "image/webp";
     if (starts_with(body, "RIFF") && starts_with(body, "WAVE", 8)) return "audio/x-wav";
-    if (starts_with(body, "ftyp", 4)) return "video/mp4";
+    if (starts_with(body, "ftyp", 4)) return iso_media_type(body);
+    if (starts_with(body, "OggS")) return ogg_type(body);
+    if (starts_with(body, "\x1a\x45\xdf\xa3")) {
+      if (const char* type = ebml_type(body)) return type;
+    }
+    if (starts_with_mp3_frame(body)) return "audio/mpeg";
   }
   struct ByExtension {
     std::string_view ext;
     const char* type;
   };
   static constexpr std::array kTypes = {
+      ByExtension{"avif", "image/avif"},
       ByExtension{"css", "text/css"},
       ByExtension{"csv", "text/csv"},
       ByExtension{"html", "text/html"},
@@ -96,10 +196,14 @@
       ByExtension{"mjs", "text/javascript"},
       ByExtension{"json", "application/json"},
       ByExtension{"jsonld", "application/ld+json"},
+      ByExtension{"m4a", "audio/mp4"},
+      ByExtension{"mkv", "video/x-matroska"},
+      ByExtension{"mp3", "audio/mpeg"},
       ByExtension{"mp4", "video/mp4"},
       ByExtension{"rtf", "application/rtf"},
       ByExtension{"svg", "image/svg+xml"},
       ByExtension{"txt", "text/plain"},
+      ByExtension{"webm", "video/webm"},
       ByExtension{"webmanifest", "application/manifest+json"},
   };
   for (const ByExtension& t : kTypes) {
